When an update to the clean list only changes the order of sections, rows or cells, entries that are still wanted are removed and inserted again. Their delegates are destroyed and rebuilt, so nothing can animate the change, and a section that changes place also gets a new row model. An entry that stays in the list should keep its delegate wherever it goes, and views should hear of a reorder as rows moving. A section should keep its row model for as long as it is listed. Updates that keep the order should notify views exactly as they do today.

The place to look at is syncByKey, which both the keyed list models and the section model use to bring their list to a target. It walks the target and searches the current list from `at` for each wanted key. On a match further back it removes everything from `at` to `found - 1` and reports a change at `at`. That is correct as long as the skipped entries are really gone, but the loop never asks whether they are.

The comment in the loop admits the consequence: going from A B to B A removes A and later inserts it again at 1. The result is right, but A is an entry that stays, and a view sees it vanish and a stranger appear. The models are documented as changing entries in place so that each delegate lives on and can animate, and a reorder is the one case where that promise breaks.

The damage is not limited to the entry that moves. Going from A B C D to D A B C, the present lines find D at 3, remove 0 to 2, and then insert A, B and C one at a time. One entry has changed place, yet the other three lose their delegates. For sections it goes further, because the insertion callback builds a fresh CleanRowListModel, so a section that merely changed position drops its rows' model and every row delegate under it.

The missing fact is which of the skipped entries the target still names further on. I count the target's keys up front in a QHash, called `pending`, and take one off as each wanted entry is reached. An entry in front of the match is removed only when its key is no longer pending. If any entries remain between `at` and the match after that, they are wanted later, and the match has to move up past them.

I count the keys instead of keeping a plain set because keys may repeat. Cells that hold no usable value become default-constructed ones, so they share an empty id. Take A A B going to A B: once the first A is placed, the second is a spare. A set of all target keys would still call it wanted and move B over it. With counts, A is used up, the spare is removed at 1, and B is already in place, which matches today's notices.

I considered removing every unnamed entry in a first pass and moving in a second. That is easier to read, but it changes the order of notices for plain updates: from A B C to B D, C would go before D is inserted, while today it goes last. Doing the removals lazily, in front of each match, avoids this. When the order is kept, none of the skipped entries is pending, so the removal covers `at` to `found - 1` in one call, as now.

Moving one entry at a time would be correct but noisy for the opposite shift. From A B C D to B C D A, it would move B, then C, then D, three notices for one displaced entry. So I measure how many entries from the match on follow each other just as the target has them, and move that run together. Here that is a single move of 1 to 3 in front of 0. I do not go for a minimal set of moves by longest increasing subsequence; it would add a good deal of machinery for lists that are probably short.

Here are the two examples side by side. For A B C D to D A B C, the present code sends one removal of 0 to 2 and three single insertions at 1, 2 and 3. The new code finds D at 3, sees that A, B and C are pending, removes nothing and moves 3 to 3 in front of 0. The other three are then found at their places and go to the change callback, which stays silent for equal entries.

A mixed case exercises all the branches: A X B C going to B A D. B is found at 2, X is not pending and goes from 1, and B is then at 1 and moves in front of A. A is found in place, D is inserted at 2, and C, by then at 3, goes with the tail. The present code instead removes A and X together, inserts A again at 1, inserts D at 2 and removes C from the tail.

Removals in front of a match can now be several separate runs, because a wanted entry may sit between two unwanted ones. I go through them from the back, so that each removal leaves the smaller indexes still to be examined untouched. The number removed is then subtracted from `found`, and the move uses the index the match really has at that moment.

On the model side, each of the two callers of syncByKey needs a callback for moves, wrapped in beginMoveRows and endMoveRows. The target position always lies before the first moved row, so the destination falls outside the moved range, as Qt requires. The storage step is a std::rotate over the affected part, which works for the QList of entries and for the std::vector of sections, whose elements can only be moved because they own their rows through a std::unique_ptr. The row model's address survives the rotation, so RowsRole needs no notice after a move.

The change callback still runs for a moved entry, after the move and at its new index. An entry that moves and also differs therefore gets a move followed by dataChanged, in that order. An entry that only moves gets the move alone, because the equality check in front of the assignment returns early. For cells, cellsChanged still follows all the row notices once, since a list in another order is not equal to the one held.

What a consumer will notice is that a reorder arrives as rowsMoved instead of rowsRemoved and rowsInserted. Item views handle that themselves, and persistent indexes follow the row. Code that counts insertions and removals on a reorder would see a difference, which is the point of the change; whether anything besides the views listens to those signals still has to be checked. Public names and roles stay as they are.

Tests should pin the rotation in both directions, each with one rowsMoved and no insertion or removal, and the mixed case above with its final order. Repeated ids deserve a case such as A A B to B A, where one spare A must end up in the tail removal. For sections, a test should swap two of them and check that the pointer read through RowsRole is the same before and after. An update that keeps the order should show the same sequence of notices as before.

@@ -1,51 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Clean/CleanListModels.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <iterator>
 
 namespace Qivo {
 
 namespace {
+
+// How many entries of the target have each key. Counted, not just noted: of two entries with one
+// key the list may hold a spare, which must not pass for an entry that is still wanted.
+template <typename Target> QHash<QString, int> countKeys(const QList<Target> &target)
+{
+    QHash<QString, int> counts;
+    counts.reserve(target.size());
+    for (const Target &wanted : target)
+        ++counts[wanted.id];
+    return counts;
+}
+
+// The index of the first entry with this key at or after `from`; -1 for none.
+template <typename Current, typename KeyOf>
+int findKey(const Current &current, KeyOf keyOf, const QString &key, int from)
+{
+    for (int c = from; c < int(current.size()); ++c) {
+        if (keyOf(current[size_t(c)]) == key)
+            return c;
+    }
+    return -1;
+}
+
+// Removes the entries from `from` up to, but not including, `end` whose key is not pending, each
+// run of neighbours in one removal. Returns how many entries went.
+template <typename Current, typename KeyOf, typename Remove>
+int removeUnwanted(
+    const Current &current, KeyOf keyOf, const QHash<QString, int> &pending, int from, int end, Remove remove)
+{
+    const auto isWanted = [&](int c) { return pending.contains(keyOf(current[size_t(c)])); };
+    int removed = 0;
+    // From the back, so that a removal leaves the indexes still to be looked at as they are.
+    for (int last = end - 1; last >= from; --last) {
+        if (isWanted(last))
+            continue;
+        int first = last;
+        while (first > from && !isWanted(first - 1))
+            --first;
+        remove(first, last);
+        removed += last - first + 1;
+        last = first;
+    }
+    return removed;
+}
+
+// How many entries from `found` on follow each other just as the target has them from `at` on.
+// The entry at `found` is known to match, so this is at least 1.
+template <typename Current, typename Target, typename KeyOf>
+int runLength(const Current &current, const QList<Target> &target, KeyOf keyOf, int at, int found)
+{
+    int length = 1;
+    while (at + length < int(target.size()) && found + length < int(current.size())
+        && keyOf(current[size_t(found + length)]) == target[at + length].id)
+        ++length;
+    return length;
+}
+
+// Puts the entries `first` to `last` in front of the one at `to`, which lies before them. The
+// entries they pass keep their order.
+template <typename List> void moveUp(List &list, int first, int last, int to)
+{
+    std::rotate(list.begin() + to, list.begin() + first, list.begin() + last + 1);
+}
 
 // Brings a keyed list to `target` in place, in the target's order: an entry
 // whose key stays is handed to `change`, those whose key went to `remove`
 // (first and last index), new keys to `insert` where the target has them.
-template <typename Current, typename Target, typename KeyOf, typename Insert, typename Remove, typename Change>
-void syncByKey(
-    const Current &current, const QList<Target> &target, KeyOf keyOf, Insert insert, Remove remove, Change change)
-{
-    // Everything before `at` already matches the front of the target. Going from A B C to B D: B
-    // is found at 1, so 0..0 is removed and B is changed at 0; D is not found and is inserted at
-    // 1; C, by then at 2, goes with the tail.
+// Entries that stay but stand too far back go to `move` first (first and last
+// index, and the index before them that they move to).
+template <typename Current, typename Target, typename KeyOf, typename Insert, typename Remove, typename Move,
+    typename Change>
+void syncByKey(const Current &current, const QList<Target> &target, KeyOf keyOf, Insert insert, Remove remove,
+    Move move, Change change)
+{
+    // The keys of the target entries that the loop has yet to reach.
+    QHash<QString, int> pending = countKeys(target);
+    // Everything before `at` already matches the front of the target. Going from A X B C to B A D:
+    // B is found at 2; X is not pending and is removed at 1; A is, so B, by then at 1, moves to 0;
+    // A is found in its place; D is inserted at 2; C, by then at 3, goes with the tail.
     int at = 0;
     for (const Target &wanted : target) {
-        const QString &key = wanted.id;
-        int found = -1;
-        // The size is read anew on each pass because the callbacks change the very list that
-        // `current` refers to.
-        for (int c = at; c < int(current.size()); ++c) {
-            if (keyOf(current[size_t(c)]) == key) {
-                found = c;
-                break;
-            }
-        }
+        const auto count = pending.find(wanted.id);
+        if (--count.value() == 0)
+            pending.erase(count);
+        int found = findKey(current, keyOf, wanted.id, at);
         if (found < 0) {
             insert(at, wanted);
         } else {
-            // Entries that are skipped over are removed, not moved. Going from A B to B A removes
-            // A and later inserts it again at 1, so a reordered entry loses its delegate while B
-            // keeps its own.
+            // While the order is kept, no entry in front of the match is pending: they all go in
+            // one removal, and the match is in its place.
+            found -= removeUnwanted(current, keyOf, pending, at, found, remove);
+            // Those still in front are wanted further on, so the match passes them. What follows
+            // it in the target's order comes along: going from A B C D to B C D A is one move.
             if (found > at)
-                remove(at, found - 1);
-            // With the entries in front of it gone, the match now sits at `at`, so that is the
-            // index to report.
+                move(found, found + runLength(current, target, keyOf, at, found) - 1, at);
+            // Either way the match now sits at `at`, so that is the index to report.
             change(at, wanted);
         }
         ++at;
     }
-    // What is left has no counterpart in the target. An empty target skips the loop and clears the
-    // list here in one removal.
+    // What is left has no counterpart in the target, spare entries of a repeated key included. An
+    // empty target skips the loop and clears the list here in one removal.
     if (at < int(current.size()))
         remove(at, int(current.size()) - 1);
 }
@@ -68,8 +133,16 @@
             m_entries.remove(first, last - first + 1);
             endRemoveRows();
         },
+        [this](int first, int last, int to) {
+            // `to` lies before `first`, so the destination is never inside the moved range, which
+            // beginMoveRows would refuse.
+            beginMoveRows({}, first, last, {}, to);
+            moveUp(m_entries, first, last, to);
+            endMoveRows();
+        },
         [this, role](int at, const Entry &entry) {
-            // An equal entry sends no notice, so an unchanged row costs its delegate nothing.
+            // An equal entry sends no notice, so an unchanged row costs its delegate nothing, and
+            // one that only changed its place is told of by the move alone.
             if (m_entries[at] == entry)
                 return;
             m_entries[at] = entry;
@@ -126,7 +199,8 @@
     if (entries == m_entries)
         return;
     sync(entries, CellRole);
-    // Sent once, after all row notices, so whoever reads `cells` on it gets the finished list.
+    // Sent once, after all row notices, so whoever reads `cells` on it gets the finished list. Cells
+    // that only changed places count as a change too, since `cells` has an order.
     Q_EMIT cellsChanged();
 }
 
@@ -178,11 +252,18 @@
             m_sections.erase(m_sections.begin() + first, m_sections.begin() + last + 1);
             endRemoveRows();
         },
+        [this](int first, int last, int to) {
+            // Each section takes its row model along: only the owning pointers change places, so
+            // the views of the rows go on with the model they have.
+            beginMoveRows({}, first, last, {}, to);
+            moveUp(m_sections, first, last, to);
+            endMoveRows();
+        },
         [this](int at, const CleanSectionValues &wanted) {
             Section &section = m_sections[size_t(at)];
             // The rows come before the title check, since they may change under an unchanged
             // title. They tell of their changes through their own model, whose pointer stays the
-            // same, so RowsRole needs no notice here.
+            // same, after a move as well, so RowsRole needs no notice here.
             section.rows->update(wanted.rows);
             if (section.title == wanted.title)
                 return;
@@ -207,8 +288,8 @@
     case TitleRole:
         return section.title;
     case RowsRole:
-        // Hands out a bare pointer while the section keeps ownership; it is good only as long as
-        // the section is listed.
+        // Hands out a bare pointer while the section keeps ownership; it is good as long as the
+        // section is listed, wherever in the list it moves, and no longer.
         return QVariant::fromValue(section.rows.get());
     default:
         return {};
